`AdMobSdk::Raise` can fire events only at the oldest living interstitial or banner. When an app keeps two ads of a kind for different ad units, a scenario cannot reach the second one, although each ad keeps its ad unit id. Let a scenario name the unit after the kind, as in `interstitial:unit` or `banner:unit`. The event then goes to the oldest living ad of that unit, and the answer is false when there is none. A plain kind must work as today. An interstitial's "closed" still ends the AdMob ad on screen, whichever unit is named.

`Raise` picks its object by kind alone. For "interstitial" it takes `interstitial()`, for "banner" it takes `banner()`, and both accessors return the front of their list. The constructor of `InterstitialAd` appends to `interstitials_`, so the front is always the oldest living ad. A second interstitial or banner gets no simulated event through `Raise` while an older one of its kind lives.

The ads already carry what is needed to tell them apart. The `InterstitialAd` constructor moves its argument into `adUnitId_`, and `BannerView` has a member of the same name. An app with one interstitial for level ends and another for the menu gives them different ids. So the need is only a way for the scenario to say which id it means.

`Raise` is declared in the header with three string parameters, and I want to keep that signature. A fourth parameter or a second method would need a new declaration. The `text` argument is no place for the unit either, because it becomes the message of the event. The kind string is the natural carrier: a kind followed by a colon and a unit id is an unknown kind today and therefore gives false, so giving it a meaning takes nothing away from a valid call.

The parsing goes into a small struct in the anonymous namespace, with the kind as a `std::string_view` and the unit as a `std::optional<std::string_view>`. The optional matters because an absent unit and an empty unit are different requests. "banner" has no unit and accepts any banner, while "banner:" asks for one made with an empty id. That second case is realistic, since the demo script falls back to an empty string for ids when its id object is missing. The split happens at the first colon, so a unit id that itself contains a colon still arrives whole.

For the lookup I use `std::find_if` over `interstitials_` or `banners_` in list order. Without a unit, `Names` is true for the first element, so the search yields the same front ad that the accessor gives, and an empty list still returns false. With a unit it yields the oldest ad whose `adUnitId_` equals it exactly. Two ads of the same unit remain ambiguous, and there the oldest one wins, which extends the present rule instead of inventing another. Each branch has its own search because the two lists hold unrelated types, and the lambdas can read the private id since `AdMobSdk` is a friend of both classes.

Take two living interstitials, made first with "inter-a" and then with "inter-b". Today `Raise("interstitial", "loaded", "")` sets `loaded_` on the "inter-a" ad, and `Raise("interstitial:inter-b", "loaded", "")` matches no kind and returns false. With the new lookup the first call still picks "inter-a". The second splits into "interstitial" and "inter-b", passes over the first ad, sets `loaded_` on the second and takes the event list from that same ad. `Raise("interstitial:inter-c", "loaded", "")` finds nobody and returns false without changing a flag.

Closing an interstitial needs some care. When an AdMob ad is on screen, "closed" goes to `host_.ClosePanel()`, and the panel's own handler raises the event on the ad that opened it. The host shows at most one panel, and it tells this class the network of the shown ad but not the ad unit. If the scenario names "inter-b" while "inter-a" is up, the panel closes and "inter-a" hears about it. Posting the event straight to the named ad would be worse, because for the ad that really is on screen it would leave the panel up and probably raise "closed" a second time later. I therefore keep the present behaviour and say so in a comment. The check that the named ad exists still comes before it, so an unknown unit closes nothing.

The rewarded video stays outside this. It is one shared object, and it has no ad unit member, so there is nothing to choose between. Its branch compares the whole `kind` string with "rewarded-video", so "rewarded-video:unit" does not match it and keeps giving false. The comment above `Raise` should state this, because a reader will otherwise expect the suffix to work for all three kinds.

Two other comments need attention. The one in the `InterstitialAd` constructor says that the oldest living ad is the one `Raise` reaches, which is no longer the whole truth, and the overview at the top should mention the unit. Whatever reads the scenarios probably hands the kind through unchanged, but I still have to check that it does not reject unfamiliar kinds first.

A test should make two interstitials with different ids and raise "loaded" on the second by name, expecting only the second to report `IsLoaded()` and only its listener to run. It should do the same for two banners, and confirm that the plain kinds still reach the first of each. Further cases are an unknown unit giving false, "banner:" finding a banner made with an empty id, and "closed" for a named interstitial ending the ad on screen.

@@ -4,8 +4,8 @@
  * failed event. Showing an interstitial or rewarded video spends the loaded ad and gives the
  * host's panel the callbacks that raise the later events. Interstitials and banners are registered
  * with `AdMobSdk` while they live, so a delayed callback can look its object up before touching
- * it. `Raise` fires the same events by name, and `FillChanged` adjusts what is loaded when the
- * fill is switched.
+ * it. `Raise` fires the same events by name, at the oldest ad of a kind or of a named ad unit,
+ * and `FillChanged` adjusts what is loaded when the fill is switched.
  */
 #include "packages/adsdk/AdMob.h"
 
@@ -39,13 +39,31 @@
 
 namespace {
 const char* kNoFill = "No fill";
+
+// What the `kind` given to `Raise` asks for: "banner" is the oldest banner, "banner:unit" the
+// oldest one made for the ad unit "unit". The views point into the parsed string.
+struct RaiseTarget {
+  std::string_view kind;
+  std::optional<std::string_view> unit;
+
+  // Without a unit any ad of the kind will do. An empty unit, as in "banner:", names the ads
+  // made with an empty id.
+  bool Names(std::string_view adUnitId) const { return !unit || *unit == adUnitId; }
+};
+
+// Splits at the first colon, so a unit id may itself contain one.
+RaiseTarget ParseRaiseTarget(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
 }
 
 // ---- interstitial ----
 
 InterstitialAd::InterstitialAd(AdMobSdk& sdk, std::string adUnitId) : sdk_(sdk), adUnitId_(std::move(adUnitId)) {
-  // Appending keeps creation order, and `interstitial()` returns the front, so the oldest living
-  // ad is the one `Raise` reaches.
+  // Appending keeps creation order, and `interstitial()` returns the front, the oldest living ad.
+  // `Raise` reaches that one, or the oldest of the ad unit it is given.
   sdk_.interstitials_.push_back(this);
 }
 
@@ -220,6 +238,8 @@
 
 // Listeners run before this returns: the event is posted and the queue delivered at once, which
 // also runs whatever was queued earlier, in order. An unknown kind or event name gives false.
+// "interstitial:unit" and "banner:unit" pick the oldest living ad of that ad unit, and give false
+// when there is none. The rewarded video is one shared object and takes no unit.
 bool AdMobSdk::Raise(const std::string& kind, const std::string& event, const std::string& text) {
   AdEventArgs args{text};
   if (kind == "rewarded-video") {
@@ -258,24 +278,31 @@
     host_.DeliverPending();
     return true;
   }
-  if (kind == "interstitial" || kind == "banner") {
+  const RaiseTarget target = ParseRaiseTarget(kind);
+  if (target.kind == "interstitial" || target.kind == "banner") {
     // Both kinds list their five events in the same order, so one index serves either: "closed" is
     // 3 for an interstitial and for a banner. "started" and "rewarded" give -1 and return false.
     AdEvent* events[5] = {};
-    if (kind == "interstitial") {
-      if (!interstitial()) return false;
+    if (target.kind == "interstitial") {
+      const auto it = std::find_if(interstitials_.begin(), interstitials_.end(),
+                                   [&target](const InterstitialAd* ad) { return target.Names(ad->adUnitId_); });
+      if (it == interstitials_.end()) return false;
+      InterstitialAd& i = **it;
+      // At most one panel is up, and the host does not tell which unit it belongs to. Closing it
+      // raises `OnAdClosed` on the ad that opened it, even when `kind` names another unit.
       if (event == "closed" && host_.showing() && host_.shownNetwork() == Network::AdMob) {
         host_.ClosePanel();
         return true;
       }
-      if (event == "loaded") interstitial()->loaded_ = true;
-      InterstitialAd& i = *interstitial();
+      if (event == "loaded") i.loaded_ = true;
       AdEvent* list[5] = {&i.OnAdLoaded, &i.OnAdFailedToLoad, &i.OnAdOpening, &i.OnAdClosed, &i.OnAdLeavingApplication};
       std::copy(list, list + 5, events);
     } else {
-      if (!banner()) return false;
-      if (event == "loaded") banner()->loaded_ = true;
-      BannerView& b = *banner();
+      const auto it = std::find_if(banners_.begin(), banners_.end(),
+                                   [&target](const BannerView* view) { return target.Names(view->adUnitId_); });
+      if (it == banners_.end()) return false;
+      BannerView& b = **it;
+      if (event == "loaded") b.loaded_ = true;
       AdEvent* list[5] = {&b.OnAdLoaded, &b.OnAdFailedToLoad, &b.OnAdOpening, &b.OnAdClosed, &b.OnAdLeavingApplication};
       std::copy(list, list + 5, events);
     }
